Deleting keys from the hash tables never gives their storage back. Every deleted key leaves a blank item slot and a queued index behind, so a table that once held many keys and now holds few stays as large as it was at its peak until it is cleared. Storage should follow the live keys: once deleted slots clearly outweigh the live ones, the table should shrink by itself. Remaining keys must keep their values, lookups and counts must give the same results, and small tables or occasional deletes should not pay for it.

Delete currently does three things when it finds a key: it erases the KeyRecord from its bucket, asks the subclass to blank the slot through DeleteIndex, and pushes the index onto freed_. It stops there. The counter nextIndex_ is not lowered, and the item vector is not asked to get shorter.

The only relief is reuse. AllocIndex takes an index from freed_ when it has one, so a table that deletes and inserts in equal measure stays level. A table that fills up and then drains does not. With the string table it is worse than the slot count suggests, because DeleteIndex calls clear() on the text, and a cleared std::string normally keeps its heap buffer.

The interface already has the operations for a cure. The header declares MoveIndex and TrimIndexes as item operations of the subclass, yet Delete uses neither. Live items can therefore be moved down into freed slots and the tail cut off, without the base class knowing what the items are. That also keeps the work in this file, with no new virtual function.

A simpler idea is to trim only when the highest index is deleted. That helps when keys leave in reverse order of arrival, but a single long-lived key with a high index would then hold the whole vector in place. Moving items handles any deletion order, so I prefer it. The cost is that indices of live keys change, which matters only to code that keeps an index after a call. FindIndex and AllocIndex are protected and callers work by key, so this is safe for the string and integer tables; any other subclass of THash still has to be checked for stored indices.

The trigger needs care, since packing on every Delete would make each one walk the whole table. I require at least 64 freed indices, and more freed indices than live ones. The first condition keeps small tables quiet. The second bounds the work: freed indices accumulate only through deletes, so a pass visits fewer live records than there were deletes since the previous pass, plus the fixed 128 buckets. Spread over those deletes, the cost per Delete stays small.

The live count comes from nextIndex_ minus freed_.size(). Each index below nextIndex_ is either held by a record or waiting in freed_, so the subtraction gives the number of records. Count() should give the same figure, but it adds up the sizes of the buckets, and I don't want that on each Delete just to decide that nothing needs doing.

The packing itself follows from that count. If live indices remain, they should end up as 0 to live - 1. Freed indices at or above live are about to vanish, so they are dropped from freed_. The ones left are exactly the holes to fill, and there is one for each record whose index is at or above live. A walk over the buckets gives each such record a hole, moves its item and stores the new index. Filtering freed_ in place means the renumbering needs no extra memory, which is welcome inside a delete.

Take an empty TIntegerHash that receives k0 to k999 in order, giving them indices 0 to 999, and then loses k0 to k899 in order. Today the item vector still has 1000 slots at the end, freed_ holds 900 indices, and nextIndex_ is 1000, for 100 live keys. With the new rule, the 501st delete leaves 501 freed and 499 live indices, so the survivors move to 0 to 498 and the counter drops to 499. Further passes happen when 249 and then 124 keys remain. The last 24 deletes stay below the minimum of 64, so the run ends with 124 slots, of which 24 are free.

The boundary is worth working through as well. With 128 keys, the 64th delete leaves 64 freed and 64 live indices; the freed ones do not outnumber the live ones, so nothing moves. The 65th delete leaves 65 against 63 and packs the table. If every key of a 64-key table is deleted, the last delete sees live equal to 0: all freed indices are dropped, no record needs a move, and TrimIndexes(0) empties the vector.

Order matters inside Delete. The erased record must be gone before packing starts, otherwise the walk could hand a hole to a key that is being deleted; the present code already erases first, and I keep that. The moves must come before TrimIndexes, since the trim destroys the source slots. MoveIndex never has to grow the vector in this use, because the destination is always below the source. I also set nextIndex_ before trimming and leave the memory-releasing calls to the end, so the records and the counter already agree if one of those calls fails to allocate.

TrimIndexes needs work of its own. It currently calls only resize, which shortens the vector but keeps its allocation. For the texts, resize destroys the strings past the end, yet the array of slots stays at peak size; for the integers nothing at all would be released. Both versions should follow the resize with shrink_to_fit. The same call belongs on freed_ and on the buckets, since a KeyRecord holds a hash, an index and a string and is larger than an integer item. shrink_to_fit is formally a request, though common standard libraries honour it.

Delete is also easier to read if the search is separated from what follows. At the moment everything happens inside the matching loop, and packing there would be nested deeply. A std::find_if with an early return for an absent key keeps the same comparison, hash first and then key, and the same results: true when a key was removed and false otherwise. The bucket-walking part can be a file-local template, because it only needs the buckets, the freed list and a callable for the move.

Two comments stop being true. AllocIndex says nextIndex_ stays above every index ever handed out, which fails once Delete can lower the counter; what holds is that it stays above every index held by a record or waiting in freed_. The note in TStringHash::DeleteIndex says the vector keeps its length, and that is now true only until the next packing. The description at the top should mention the rule too.

Tests should go through keys first: insert a few hundred, delete most of them in a mixed order, and check that each survivor still has its value, that deleted keys are absent and that Count() matches. Then insert new keys and confirm that they do not overwrite survivors, which is what a wrong nextIndex_ would cause. Both tables deserve this, as each has its own MoveIndex. To see the shrinking itself, a small test subclass can expose IndexMax() and pin the boundary between the 64th and 65th delete out of 128 keys, as well as the case where the last key goes.

@@ -3,10 +3,14 @@
  * them in vectors indexed by those indices. A key record sits in one of 128 buckets picked by the
  * low 7 bits of HashKeyBytes. SetItem goes through AllocIndex, which returns the key's existing
  * index, else the last freed index, else the next unused one. Delete drops the key record, has the
- * subclass blank that slot, and queues the index for reuse. An empty key throws
- * EHashInvalidKeyError in FindIndex, and therefore in AllocIndex and Delete.
+ * subclass blank that slot, and queues the index for reuse. Once at least 64 indices are queued and
+ * they outnumber the live keys, Delete also renumbers the live items to the lowest indices and
+ * shrinks the storage to match. An empty key throws EHashInvalidKeyError in FindIndex, and
+ * therefore in AllocIndex and Delete.
  */
 #include "tenderloom/checks/hashes2.h"
+
+#include <algorithm>
 
 namespace tl {
 
@@ -21,6 +25,40 @@
   }
   return h;
 }
+
+namespace {
+
+// With fewer freed indices than this a table is never packed, so small tables are left alone.
+constexpr size_t kMinFreedToPack = 64;
+
+// Packing waits until the freed indices outnumber the live ones. A pass then visits fewer live
+// records than there were deletes since the last pass, plus the fixed number of buckets.
+bool ShouldPack(size_t freed, size_t live) {
+  return freed >= kMinFreedToPack && freed > live;
+}
+
+// Renumbers the records so that all their indices are below live, the number of indices in use.
+// Each record at or above live takes a freed index below it, and move(from, to) carries its item
+// along. Freed indices at or above live are dropped, since the caller trims those slots.
+template <typename Buckets, typename Move>
+void FillFreedIndexes(Buckets& buckets, std::vector<int32_t>& freed, int32_t live, Move move) {
+  freed.erase(std::remove_if(freed.begin(), freed.end(),
+                             [live](int32_t index) { return index >= live; }),
+              freed.end());
+  // There are as many freed indices left as there are used indices at or above live, so back()
+  // always has one to give.
+  for (auto& bucket : buckets) {
+    for (auto& record : bucket) {
+      if (record.index < live) continue;
+      int32_t to = freed.back();
+      freed.pop_back();
+      move(record.index, to);
+      record.index = to;
+    }
+  }
+}
+
+}  // namespace
 
 THash::THash() : buckets_(kBucketCount) {}
 
@@ -58,7 +96,8 @@
     index = nextIndex_;
   }
   // A reused freed index is lower than nextIndex_, so this only raises the counter; nextIndex_
-  // stays above every index ever handed out.
+  // stays above every index held by a record or waiting in freed_. Delete lowers it when it packs
+  // the table.
   if (index >= nextIndex_) nextIndex_ = index + 1;
   uint32_t h = HashKeyBytes(key);
   buckets_[h & (kBucketCount - 1)].push_back(KeyRecord{h, index, std::string(key)});
@@ -69,18 +108,29 @@
   if (key.empty()) throw EHashInvalidKeyError();
   uint32_t h = HashKeyBytes(key);
   auto& bucket = buckets_[h & (kBucketCount - 1)];
-  for (size_t i = 0; i < bucket.size(); ++i) {
-    if (bucket[i].hash == h && bucket[i].key == key) {
-      int32_t index = bucket[i].index;
-      // The record is removed before the index is freed, so a later AllocIndex that reuses the
-      // index cannot find this key.
-      bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(i));
-      DeleteIndex(index);
-      freed_.push_back(index);
-      return true;
-    }
-  }
-  return false;
+  auto it = std::find_if(bucket.begin(), bucket.end(),
+                         [&](const KeyRecord& r) { return r.hash == h && r.key == key; });
+  if (it == bucket.end()) return false;
+  int32_t index = it->index;
+  // The record is removed before the index is freed, so neither a later AllocIndex that reuses the
+  // index nor the packing below can find this key.
+  bucket.erase(it);
+  DeleteIndex(index);
+  freed_.push_back(index);
+
+  // Every index below nextIndex_ is either held by a record or waiting in freed_, so the
+  // difference is the live count; Count() would walk all the buckets for it.
+  size_t live = size_t(nextIndex_) - freed_.size();
+  if (ShouldPack(freed_.size(), live)) {
+    FillFreedIndexes(buckets_, freed_, int32_t(live),
+                     [this](int32_t from, int32_t to) { MoveIndex(from, to); });
+    // The records and the counter agree before any memory is released.
+    nextIndex_ = int32_t(live);
+    TrimIndexes(nextIndex_);
+    freed_.shrink_to_fit();
+    for (auto& b : buckets_) b.shrink_to_fit();
+  }
+  return true;
 }
 
 // --- TStringHash ---
@@ -97,7 +147,8 @@
   items_[size_t(i)] = std::move(Value);
 }
 void TStringHash::DeleteIndex(int32_t index) {
-  // The slot is blanked, not removed; the vector keeps its length and the index waits in freed_.
+  // The slot is blanked, not removed; the index waits in freed_, and the vector keeps its length
+  // until Delete packs the table.
   if (index >= 0 && size_t(index) < items_.size()) items_[size_t(index)].clear();
 }
 void TStringHash::MoveIndex(int32_t from, int32_t to) {
@@ -107,7 +158,10 @@
 }
 void TStringHash::TrimIndexes(int32_t count) {
   // This only shrinks; a count at or above the current size changes nothing.
-  if (count >= 0 && size_t(count) < items_.size()) items_.resize(size_t(count));
+  if (count < 0 || size_t(count) >= items_.size()) return;
+  items_.resize(size_t(count));
+  // resize alone would keep the allocation at its peak size.
+  items_.shrink_to_fit();
 }
 void TStringHash::ClearItems() {
   items_.clear();
@@ -143,7 +197,9 @@
   items_[size_t(to)] = items_[size_t(from)];
 }
 void TIntegerHash::TrimIndexes(int32_t count) {
-  if (count >= 0 && size_t(count) < items_.size()) items_.resize(size_t(count));
+  if (count < 0 || size_t(count) >= items_.size()) return;
+  items_.resize(size_t(count));
+  items_.shrink_to_fit();
 }
 void TIntegerHash::ClearItems() {
   items_.clear();
